When Canvas::writePng fails, it returns false without saying whether encoding, opening or writing went wrong. A picture whose drawing context has failed is even saved without any warning. Report these cases on standard error with the path, keeping the return values as they are.

writePng has two ways to return false, and both lose the cause. If cairo_surface_write_to_png_stream returns anything but CAIRO_STATUS_SUCCESS, the status is compared and dropped. If the std::ofstream cannot be opened or written, only its final state comes back as a bool. The pack code tests that bool, so it can tell that a picture failed but not why. A third case is not reported at all: once a cairo context is in an error state, it ignores further drawing, while its surface can still be encoded. The result is an incomplete PNG and a return value of true.

I put the messages inside writePng because the cairo status and the stream state are both known there, and the bool interface can stay as it is. Returning a richer result would affect the callers. Each message goes to std::cerr and starts with the path, since a run probably writes many pictures. For cairo failures I add cairo_status_to_string. For the file I separate opening from writing, but I leave out errno, because the C++ standard does not promise that a stream sets it.

The context check comes after the encoding check. A surface that could not be created also gives a failed context, and this order reports that fault once. A context error only warns and the file is still written, because refusing it would change the result. The early return after a failed open gives the same false as today.

Take a canvas on which cairo_scale was called with a factor of 0. Its context holds CAIRO_STATUS_INVALID_MATRIX. Today the file is saved and writePng returns true in silence; with the change it still does so, but a warning says that the picture may be incomplete. For a path in a missing directory, the result is false both before and after, now with a message that the file cannot be opened. A test should pin down both return values, and that a sound canvas prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "png_squeeze.h"
 
@@ -199,11 +200,26 @@
     };
     // Encoding goes to memory first, so a failure here, including a surface that could not be
     // created, returns before the target file is opened and truncated.
-    if (cairo_surface_write_to_png_stream(surface_, append, &encoded) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t encoding = cairo_surface_write_to_png_stream(surface_, append, &encoded);
+    if (encoding != CAIRO_STATUS_SUCCESS) {
+        std::cerr << path << ": cannot encode the picture: " << cairo_status_to_string(encoding) << '\n';
+        return false;
+    }
+    // A context in an error state ignores all further drawing, yet its surface can still be
+    // encoded, so without this warning an incomplete picture would pass for a good one.
+    const cairo_status_t drawing = cairo_status(cr_);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        std::cerr << path << ": the picture may be incomplete: " << cairo_status_to_string(drawing) << '\n';
+    }
     const std::string squeezed = squeezePng(encoded);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << path << ": cannot open the file for writing\n";
+        return false;
+    }
     out.write(squeezed.data(), static_cast<std::streamsize>(squeezed.size()));
     out.close();
+    if (!out) std::cerr << path << ": cannot write all " << squeezed.size() << " bytes\n";
     return static_cast<bool>(out);
 }
 
